When a thumbnail differs from its reference image, the reference program does not say what it drew: the factor after clamping, the iteration limit, the pixel steps and the corner are used and then lost. Setting E2E_REF_GEOMETRY to a file path should make the program write these values for the six images there, precise enough to recover each double. Without the variable, nothing changes.

For each of the six images, the program reads a factor text, passes it through NormalizeReal, ParseReal and zoom::clampFactor, and gives the result to zoom::makeGeometry together with the size and the target point. The resulting zoom::Geometry goes straight on to the rendering threads. Neither the clamped factor nor the derived values are reported at this point. Somebody comparing pictures therefore cannot tell a wrong coordinate from a wrong iteration without a debugger.

The clamping makes this more than a convenience. If E2E_REF_FACTORS starts with 0.05, clampFactor turns that into 1, because values below 0.1 in magnitude become 1.0, and the first image is silently drawn at factor 1. With E2E_REF_GEOMETRY set, the line for that image begins with "image 1 0.05 1 200": the text as given, the factor in use, and the limit, which is five times the factor raised to the minimum of 200. For the start-up text 1000000 the line begins with "image 6 1000000 1000000 5000", since the limit is capped at 5000. The pixel steps and the left and top coordinates follow on the same line.

I make the output opt-in through an environment variable, because that is how this program already takes its optional settings, and because the positional arguments end in an open list of palettes. An unconditional extra file in OUTDIR would also be possible, but a test script may well look at everything in that directory, so I prefer to leave the default output alone. The variable holds a path that is used as it stands, so the caller decides where the file goes. The values come from the same geometry entries that the threads render from, so the table cannot drift away from the images.

The doubles need 17 significant digits, because the stream's default of six would hide exactly the small differences in steps and corners that matter at high factors. I also write the size and the parsed target point, since ParseReal reads an invalid text as the digits met so far, and a mistyped coordinate then shows up at once. The factor texts contain no blanks, as the list is split on them, so each line can be split into fields safely. I place the output before the rendering, so an unwritable path, including an empty one, ends the program with the usual "cannot write" message and status 1 before any image is computed.

writeFile already does what is needed: the table goes in as the header text, with no bytes after it. The comment at the top has to describe the new variable and the line layout. A test should set the variable with a first factor of 0.05 and check that line's factor and limit, then read a step or corner back and compare it for equality with the makeGeometry result. A run without the variable should produce no such file.

@@ -12,7 +12,13 @@
 // The colour indices go to OUTDIR/index-N.pgm as well.
 //
 // Environment: E2E_REF_SIZE=WxH overrides the size, E2E_REF_FACTORS a
-// comma-free list of factor texts separated by blanks.
+// comma-free list of factor texts separated by blanks. E2E_REF_GEOMETRY=FILE
+// writes what the images are computed from to the text file FILE, to trace a
+// mismatch back to its coordinates:
+//   size W H
+//   centre RE IM
+//   image N TEXT FACTOR LIMIT DX DY LEFT TOP      (six lines, N = 1...6)
+// TEXT is the factor as given, FACTOR the clamped one in use.
 
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +86,23 @@
             const double factor = zoom::clampFactor(ParseReal(NormalizeReal(factorTexts[n])));
             geometry[n] = zoom::makeGeometry(w, h, factor, re, im);
         }
+        if (const char *file = std::getenv("E2E_REF_GEOMETRY")) {
+            std::ostringstream table;
+            table.precision(17); // enough digits to give back the same double
+            table << "size " << w << ' ' << h << '\n';
+            table << "centre " << re << ' ' << im << '\n';
+            for (int n = 0; n < 6; ++n) {
+                const zoom::Geometry &g = geometry[n];
+                table << "image " << n + 1 << ' ' << factorTexts[n] << ' ' << g.factor << ' '
+                      << g.limit << ' ' << g.dx << ' ' << g.dy << ' ' << g.left << ' ' << g.top
+                      << '\n';
+            }
+            // Text only: no bytes after the header.
+            if (!writeFile(file, table.str(), {})) {
+                std::fprintf(stderr, "cannot write %s\n", file);
+                return 1;
+            }
+        }
         {
             // Six independent images: one thread each.
             std::vector<std::thread> workers;
